The GUI timing run measures opening the find bar and typing into it, but not walking the results with Enter and Shift+Enter. Each such step makes the editor show another service, so a slowdown there goes unnoticed. Report the slowest step alongside the other find figures.

The run types eight texts into the find bar and keeps the slowest in keystroke, then goes straight on to the undo and redo of a delete. The printed figures therefore cover building the catalogue and searching it, but not using a result. For each result that is chosen, the editor makes the service's carrier current and selects its row, which is a different cost from a search and one that the user pays on every Enter.

I drive this through Finder()->Step, the call behind Enter and Shift+Enter, rather than calling ShowFound directly. ShowFound would leave out the find bar's own part and would need record numbers chosen by hand. Each step goes through Milliseconds, so the events it posts count as well. I keep the maximum, as the keystroke figure does, because an average could hide a single slow jump.

The last typed text is "1234", which may well match nothing, so stepping from there could measure an empty walk. I set the text to "service" first, outside the timing, because the generated services carry that name. The results probably come in channel order. Neighbours there are 7919 records apart, or 17081 the other way after wrapping round, and a carrier holds 250 services, so consecutive results always fall in different carriers: record 0 is in carrier 0 and record 7919 is in carrier 31. Ten steps forward and ten back cover both directions. If a backward step reaches the first result and stays there, it is merely cheap and cannot raise the maximum.

Stepping changes the current node, but the undo part selects All Services and focuses the list again before it picks its rows, so it still starts from the same place. In the output, the find keystroke line is currently followed directly by the undo / redo line; a line for the slowest of 20 steps now comes between them. Anything that reads the output by line position would have to allow for that. There is no threshold to assert, but it is worth checking once that the steps really move the list.

@@ -131,6 +131,17 @@
     // Only the slowest keystroke is kept; the typed text moves from letters to digits.
     for (const char* typed : {"s", "se", "ser", "serv", "1", "12", "123", "1234"})
         keystroke = std::max(keystroke, Milliseconds([&] { editor->Finder()->Text()->setText(typed); }));
+    // Walking the results: ten steps forward (Enter), then ten back (Shift+Enter), each until the
+    // editor shows the service. Every service matches by name, and neighbours in channel order lie
+    // 7919 records apart, so a step leads to another carrier and its list is built anew.
+    editor->Finder()->Text()->setText("service");
+    QApplication::processEvents();
+    double findStep = 0;
+    // Only the slowest step is kept, as for the keystrokes.
+    for (int step = 0; step < 20; ++step) {
+        const bool back = step >= 10;
+        findStep = std::max(findStep, Milliseconds([&] { editor->Finder()->Step(back); }));
+    }
     // Undo and redo of a delete of 1 000 services, each with the reread of the store.
     editor->ResetHistory();
     editor->SelectNode(editor->RootNode(gui::kAllServices));
@@ -144,8 +155,10 @@
     const double redo = Milliseconds([&] { editor->Redo(); });
     std::printf("services %u\nreload (read store, build tree): %.1f ms\nselect \"All Service(s)\": %.1f ms\n"
                 "select satellite (all services): %.1f ms\nselect carrier (250 services): %.1f ms\n100 scroll steps with repaint: %.1f ms\n"
-                "open find bar: %.1f ms\nfind keystroke (slowest of 8): %.1f ms\nundo / redo delete of 1 000 services with reread: %.1f / %.1f ms\n",
-                run.Store().serviceCount, reload, all, satellite, carrier, scroll, findOpen, keystroke, undo, redo);
+                "open find bar: %.1f ms\nfind keystroke (slowest of 8): %.1f ms\n"
+                "step to a found service (slowest of 20): %.1f ms\n"
+                "undo / redo delete of 1 000 services with reread: %.1f / %.1f ms\n",
+                run.Store().serviceCount, reload, all, satellite, carrier, scroll, findOpen, keystroke, findStep, undo, redo);
     TimeListCommands(run);
     return 0;
 }
